The crash tests for saving can pass for the wrong reasons. A saver process that crashes by itself goes unnoticed, and a failed fork in the two-process tests leaves an invalid process id to be killed. Copies that start like the real game also throw away the balance they loaded, so a reset at start-up would not show. No test covers what follows the owner's death: the copy that started second must still not save, and the next copy must take the folder over and continue from the saved balance. Please cover these cases.

The tests in this file fork saver processes, kill them at random moments and look at the file that is left. That only means something if the savers were really saving until the kill. At present nothing confirms it. The single-saver test collects `status` from `waitpid` and never reads it, and `Savers::KillAll` passes `nullptr`, so the way a saver ended is lost in both places.

This matters because a saver that aborts halfway leaves exactly the state the tests accept. If `SaveProgress` crashed after its third call, the file would hold the third save, verify, and have a balance no lower than before. The round would pass even though the program had crashed. Checking that each saver was ended by `SIGKILL`, and by nothing else, closes that hole. A process that had already exited keeps its own exit status even when a later `kill` is sent to it, so the check cannot be fooled by the order of events.

The second problem is the unchecked `fork` in the two-process tests. On failure `fork` returns -1, the code pushes that value into `savers.pids`, and `KillAll` then calls `::kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid id but a request to signal every process the caller may signal. A machine short of processes would lose the whole test session instead of reporting one failed test. The single-saver test already asserts on its `fork`, so I want the same rule here.

I therefore give `Savers` a `Start` member that forks, records the id only when it is positive, and returns it for the caller to assert on. Putting an `ASSERT` inside `Start` would not compile, because the function returns a value and a fatal assertion needs a void function. Keeping the assertion in the test body also ends the test at once, and the destructor then kills only real children.

There is also the question of what a child does when something throws. The present `SaveForever` would let the exception unwind out of the forked child into the test body, and the `Savers` copy in that child would kill its sibling on the way. Marking the function `noexcept` turns this into `std::terminate`, which normally raises `SIGABRT`, and the new status check in `KillAll` reports that as a saver that ended by itself.

The third weakness is in how a start-up copy uses its balance. `SaveForever` calls `Tov_SaveLoad::InitializeGame()`, which loads the file, and then overwrites `Coins` with `fromCoins`, which is 0 in the two-copies test. Suppose the file holds 40 coins. Today the owner loads 40, sets 0 and writes 1 as its first save, so a load that wrongly reset the progress would produce the same file. With the new lines the owner keeps 40 and writes 41, and a reset would show as a balance below 40.

That lets the two-copies test carry `lastCoins` from round to round and assert that the balance never falls. I checked whether the race between the two copies could break this. Only the owner writes during a round, and both processes of the previous round have been reaped before the next begins, so the owner loads the final balance of the previous round whichever copy it is. A round killed before any save leaves the balance equal, which is why the comparison is `ASSERT_GE` and not `ASSERT_GT`.

With three ways of coming up, a second boolean parameter would be hard to read at the call sites, so I use a small enum, `StartAs`. `Sharer` keeps the present behaviour for the test where both processes write on purpose, with `fromCoins` still setting its first balance. `Copy` starts as the game does. `PausedCopy` is needed only for the new case. Every saver now marks its saves with its process id, which the two-copies test already does, so the separate `name` parameter is no longer needed.

The new case follows from what the folder lock promises: a copy that found the folder held stays a reader even after the holder ends, because its progress in memory is older than the file by then. I know this from the lock's declared contract. The promise is only interesting after the owner dies, and the present tests stop both copies and kill them together, so they never reach that moment.

The difficulty is timing. If I killed the owner before the second copy had asked for the folder, that copy would rightly become the owner and the test would fail for no reason. A sleep would only make this less likely. Instead the paused copy attempts one save, which makes it ask for the folder, and then raises `SIGSTOP` on itself. The parent waits with `WUNTRACED`, so when that wait returns the copy has certainly been told that the folder is held.

From there a round is simple. The owner is killed at a random moment, and the file it leaves must be whole and marked with its id. The second copy is resumed with `SIGCONT` and loops through `SaveProgress` for a random time between 500 and 6000 microseconds, after which the text of the file must be identical. Comparing the full text is stricter than comparing the writer, since it catches any rewrite at all.

Then a third copy starts while the second is still running. It must get the folder, because the kernel drops the dead owner's lock and the second copy never held one. If the owner left 40 coins, the third copy's first save holds 41, so after waiting for a save with its id I can demand a balance strictly above the owner's. The wait is bounded at five seconds, the same limit the two-copies test uses for its lock holder, so a copy that never saves gives a failure and not a hang.

This test starts on an empty folder, so its first owner also has to create the file. Later rounds reuse the folder and continue from the previous balance. I use a separate `Savers` for each of the three roles, because the owner has to be killed alone while the second copy lives on. Their destructors clean up when an assertion ends a round early.

The digest comparison written out in the two-copies test is now needed in three places, so I move it into `ReadWhole`, which requires the same parse and the same digest match. The failure message there now includes the text of the file in both cases. Nothing in the save code itself changes; the remaining thing to watch is run time, which grows by 50 rounds of short waits.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the previous or the new progress, never a reset or no file;
-// so do two saving processes at once, and of two copies of the game only one saves.
+// so do two saving processes at once, and of two copies of the game only one saves: the one that
+// started second leaves the file alone even after the first is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +47,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saver ended by itself, status " << status;
 
         // The next start finds a whole file that verifies, at or beyond the last balance seen.
         ASSERT_TRUE(engine::Files::Exists(SavePath())) << "round " << round;
@@ -70,13 +73,26 @@
 
 namespace {
 
-// A saver child: `name` marks its saves; it raises its balance and saves until killed.
-[[noreturn]] void SaveForever(const std::string& name, int fromCoins, bool startUp) {
+// How a saver comes up: sharing this process's hold on the folder; as a copy of the game starts
+// (it takes the folder or not); or as such a copy that stops itself once it has tried to save.
+enum class StartAs { Sharer, Copy, PausedCopy };
+
+// A saver child: its process id marks its saves; it raises its balance and saves until killed.
+// A sharer begins at `fromCoins`, a copy of the game at the balance it loaded. An exception ends
+// the child here (noexcept) instead of letting it run on as a second test process.
+[[noreturn]] void SaveForever(StartAs how, int fromCoins) noexcept {
     engine::Log::SetPrinting(false);
-    if (startUp) Tov_SaveLoad::InitializeGame();  // as a copy of the game starts: takes the folder or not
-    else SaveData::Instance = std::make_shared<SaveData>();
-    SaveData::Instance->players = std::vector<PlayerSaveableAttributes>{{name, false}};
-    SaveData::Instance->Coins = fromCoins;
+    if (how == StartAs::Sharer) {
+        SaveData::Instance = std::make_shared<SaveData>();
+        SaveData::Instance->Coins = fromCoins;
+    } else {
+        Tov_SaveLoad::InitializeGame();
+    }
+    SaveData::Instance->players = std::vector<PlayerSaveableAttributes>{{std::to_string(::getpid()), false}};
+    if (how == StartAs::PausedCopy) {
+        Tov_SaveLoad::SaveProgress();
+        ::raise(SIGSTOP);
+    }
     for (;;) {
         SaveData::Instance->Coins += 1;
         Tov_SaveLoad::SaveProgress();
@@ -87,10 +103,21 @@
 struct Savers {
     std::vector<pid_t> pids;
     ~Savers() { KillAll(); }
+    // The new saver's process id; -1 when the fork failed, which is never kept (kill(-1) would
+    // reach every process).
+    pid_t Start(StartAs how, int fromCoins = 0) {
+        const pid_t child = ::fork();
+        if (child == 0) SaveForever(how, fromCoins);
+        if (child > 0) pids.push_back(child);
+        return child;
+    }
+    // Each saver must have run until this kill: one that crashed before it fails the test.
     void KillAll() {
         for (pid_t p : pids) {
+            int status = 0;
             ::kill(p, SIGKILL);
-            ::waitpid(p, nullptr, 0);
+            ::waitpid(p, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "saver " << p << " ended by itself";
         }
         pids.clear();
     }
@@ -98,6 +125,23 @@
 
 // The saver that wrote the file, by the name it marks its saves with ("" when unmarked).
 std::string Writer(const SaveData& read) { return read.players && !read.players->empty() ? (*read.players)[0].Name : ""; }
+
+// Reads `text` into `read`; true when it is a whole save whose digest matches its values.
+bool ReadWhole(const std::string& text, SaveData& read) {
+    return read.ReadFrom(text) && read.hashOfSaveData &&
+           *read.hashOfSaveData == Tov_SaveLoad::HashGenerator(SaveData(read.Level, read.Coins, read.players).ToText());
+}
+
+// Waits until the file `save` holds a save of `saver`; false when none came in five seconds.
+bool AwaitSaveOf(pid_t saver, const std::string& save) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        SaveData read;
+        if (ReadWhole(engine::Files::ReadAll(save).value_or(""), read) && Writer(read) == std::to_string(saver)) return true;
+        ::usleep(100);
+    } while (std::chrono::steady_clock::now() < give_up);
+    return false;
+}
 
 TEST_F(CrashSafeSaveTest, TwoSavingProcessesAtOnceNeverLeaveAPartFile) {
     // Two processes that both write (they share this one's hold on the folder, as two copies
@@ -111,12 +155,8 @@
     long reads = 0;
     for (int round = 0; round < kRounds; ++round) {
         Savers savers;
-        pid_t a = ::fork();
-        if (a == 0) SaveForever("A", 0, false);
-        savers.pids.push_back(a);
-        pid_t b = ::fork();
-        if (b == 0) SaveForever("B", 1000000, false);
-        savers.pids.push_back(b);
+        ASSERT_GT(savers.Start(StartAs::Sharer), 0);
+        ASSERT_GT(savers.Start(StartAs::Sharer, 1000000), 0);
         // Read while both write, until the kill.
         const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(wait(gen));
         do {
@@ -146,15 +186,14 @@
     std::uniform_int_distribution<int> wait(500, 6000);
     const int kRounds = 150;
     int owned = 0;
+    int lastCoins = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string before = engine::Files::ReadAll(save).value_or("");
         Savers savers;
-        pid_t a = ::fork();
-        if (a == 0) SaveForever(std::to_string(::getpid()), 0, true);
-        savers.pids.push_back(a);
-        pid_t b = ::fork();
-        if (b == 0) SaveForever(std::to_string(::getpid()), 0, true);
-        savers.pids.push_back(b);
+        const pid_t a = savers.Start(StartAs::Copy);
+        ASSERT_GT(a, 0);
+        const pid_t b = savers.Start(StartAs::Copy);
+        ASSERT_GT(b, 0);
         // Every other round lets a copy take the folder first, so kills land both while the
         // copies start and while the owner saves.
         if (round % 2 == 0) {
@@ -176,10 +215,10 @@
 
         const std::string text = engine::Files::ReadAll(save).value_or("");
         SaveData read;
-        ASSERT_TRUE(read.ReadFrom(text)) << "round " << round << ": " << text;
-        ASSERT_TRUE(read.hashOfSaveData &&
-                    *read.hashOfSaveData == Tov_SaveLoad::HashGenerator(SaveData(read.Level, read.Coins, read.players).ToText()))
-            << "round " << round;
+        ASSERT_TRUE(ReadWhole(text, read)) << "round " << round << ": " << text;
+        // The owner went on from the balance in the file, whichever copy wrote it.
+        ASSERT_GE(read.Coins, lastCoins) << "round " << round;
+        lastCoins = read.Coins;
         if (text == before) continue;  // killed before a save got through
         ++owned;
         EXPECT_EQ(Writer(read) + "\n", holder) << "round " << round << ": written by a copy that did not own the folder";
@@ -188,4 +227,49 @@
     EXPECT_GT(owned, kRounds / 4) << "the owners got saves through";
 }
 
+TEST_F(CrashSafeSaveTest, AfterTheOwnerIsKilledOnlyANewCopySaves) {
+    // The owner is killed while a second copy, which found the folder held, plays on. That copy
+    // still writes nothing (its progress is older than the file), and a third copy started beside
+    // it takes the folder over and goes on from what the owner left.
+    testing_support::TempDir folder;
+    engine::Paths::SetDataFolder(folder.path());
+    const std::string save = engine::Paths::Join(folder.path(), "SavedGame.json");
+    std::mt19937 gen(17);
+    std::uniform_int_distribution<int> wait(500, 6000);
+    const int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Savers owner, second, next;
+        const pid_t a = owner.Start(StartAs::Copy);
+        ASSERT_GT(a, 0);
+        ASSERT_TRUE(AwaitSaveOf(a, save)) << "the first copy did not save";
+        // Once the second copy has stopped itself, it has asked for the folder and found it held.
+        const pid_t b = second.Start(StartAs::PausedCopy);
+        ASSERT_GT(b, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(b, &status, WUNTRACED), b);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the second copy ended by itself";
+        ::usleep(static_cast<useconds_t>(wait(gen)));
+        owner.KillAll();
+        const std::string left = engine::Files::ReadAll(save).value_or("");
+        SaveData last;
+        ASSERT_TRUE(ReadWhole(left, last)) << left;
+        EXPECT_EQ(Writer(last), std::to_string(a));
+
+        ::kill(b, SIGCONT);
+        ::usleep(static_cast<useconds_t>(wait(gen)));
+        EXPECT_EQ(engine::Files::ReadAll(save).value_or(""), left) << "the second copy wrote the file";
+
+        const pid_t c = next.Start(StartAs::Copy);
+        ASSERT_GT(c, 0);
+        ASSERT_TRUE(AwaitSaveOf(c, save)) << "the third copy did not take the folder over";
+        next.KillAll();
+        const std::string text = engine::Files::ReadAll(save).value_or("");
+        SaveData read;
+        ASSERT_TRUE(ReadWhole(text, read)) << text;
+        EXPECT_EQ(Writer(read), std::to_string(c));
+        EXPECT_GT(read.Coins, last.Coins) << "the third copy did not go on from the saved balance";
+    }
+}
+
 }  // namespace
